`uigap` and `cachedopen` first show a start folder, `DIR/start` or `DIR-start`, and delete it at the end. If a folder of that name already exists, its contents are deleted with it. A mistyped `DIR` is not noticed either: `uigap` creates it and measures an empty folder, while `cachedopen` waits a minute and prints -1.

Neither command should show or delete a folder that it did not make itself. When the start folder cannot be made or `DIR` cannot be opened, both should promptly return 1, with the reason on stderr and no figures on stdout.

Both measurements need a window that already shows some other folder before the tree moves to `dir`. `UiGap` uses `dir + "/start"` for that and `CachedOpen` uses `dir + "-start"`. Each calls `fs::create_directories(start)` and ends with `fs::remove_all(start)`. `create_directories` is content with a folder that already exists, so the code cannot tell whether it made the folder or found it, and it removes the folder in both cases.

Take `uigap /data/pics`, where `/data/pics/start` already holds 300 pictures. Under the present lines `create_directories` does nothing, `a.png` is written among those pictures, the window opens on all of them, and `remove_all` then deletes the 300 pictures along with `a.png`. `start` is an ordinary folder name, so this can happen to anyone who points the benchmark at a real collection instead of a generated one.

An existing folder also spoils the figure. `CachedOpen` expects its start folder to be small, and a freshly made one is empty. Its `OnPaint` handler accepts the first paint with `form.ThumbCount > 0`. If `DIR-start` already holds pictures, the count is above 0 before `dir` is picked, so a late repaint of the old grid could probably stop the clock too early.

The mistyped path has the same root in `UiGap`. `create_directories` makes every missing parent, so `uigap /data/pisc` creates `/data/pisc` on the way to `/data/pisc/start`. The tree can then select an empty folder, the command prints a small gap with exit status 0, and only `start` is removed, so the stray `/data/pisc` stays behind. A script that collects these numbers has no sign that anything went wrong except a thumbnail count of 0.

In `CachedOpen` the start folder lies beside `dir`, so a missing `dir` stays missing. `SetSelectedPath` is documented to return false when the path names no folder or the change was refused, but both functions ignore the result. The loop then keeps processing events until its limit of 60 seconds, and with an empty start folder the output is `-1.0 0`. The exit status is right, but it arrives a minute late and without a reason.

For the start folder I want a name that is certain to be new, and Qt already offers this with `QTemporaryDir`. It replaces the `XXXXXX` of its template with a unique suffix, creates the folder, and removes it with its contents in its destructor. I wrap it in a small class, `TStartFolder`, because both functions need the same template suffix, the same message on failure and the path as a `std::string`.

A simpler way would be to refuse to run when `start` already exists. That protects the data, but a run that is interrupted would leave a folder that blocks the next run until someone deletes it by hand. A unique name avoids this. The cost is that an interrupted run leaves a folder with an odd suffix, which is harmless. Removing only `a.png` and then the empty folder is no better, because the window would still open on somebody else's pictures, and the browser may also have written its cache file there.

I keep the start folder where it is now, inside `dir` for `uigap` and next to it for `cachedopen`, instead of moving it to the system's temporary folder. With a start folder elsewhere, the tree would probably have to load the parents of `dir` during the measured step, and new figures could no longer be compared with old ones. The location also helps with the mistyped path: `QTemporaryDir` does not create missing parents, so `/data/pisc/start-XXXXXX` cannot be made and `uigap` stops there, without creating `/data/pisc`.

Lifetime needs some care. At present `remove_all` runs while `form` is still alive. I declare the `TStartFolder` before the setup and the form, so it is destroyed after them. This also covers the early returns, which would otherwise each need their own cleanup. In `UiGap` the timer is declared after the form, so it is destroyed before the form and its handler cannot run on a dead one.

For the selection I add `Pick`, which calls `SetSelectedPath`, passes on its result and writes a line to stderr when it is false. `cachedopen /data/pisc` then makes its start folder, finds that the tree cannot select the path, prints the reason and returns 1 at once, with nothing on stdout. `UiGap` needs the check as well, because a folder can exist and still be one the tree does not select; without it, the pass figures would describe the start folder with its single picture. In `CachedOpen` the call stays directly after `t0`, so the measured interval still begins before the selection, and the extra function call is negligible against milliseconds.

The 60-second limit stays, because it serves another case: the folder was selected but no grid with thumbnails was painted, for example because it holds no pictures. That case still prints -1.0 and returns 1. The comment at the top of the file should say that a folder which cannot be opened gives status 1 and no figures, since callers of the tool read that comment first.

A check should pin down three things. With a file placed in `DIR/start` before `uigap`, and in `DIR-start` before `cachedopen`, the file must still be there afterwards and no folder with a `start-` suffix may remain. With a missing `DIR`, both commands must return 1 quickly, leave stdout empty, and not create `DIR`. With an ordinary folder of pictures, both must print their two values in the same format as now.

@@ -8,6 +8,10 @@
 //   bench_thumbs make-bomb DIR N W H -> N lossless WebPs of W x H in a few bytes each
 //   bench_thumbs make-jpeg-bomb DIR N W H -> N progressive JPEGs of W x H in one colour
 //   bench_thumbs cachedopen DIR      -> "<ms from choosing DIR to the first painted grid> <thumbnails>"
+//
+// uigap and cachedopen show a start folder of their own before DIR. When it
+// cannot be made, or DIR cannot be opened, they print no figures, give the
+// reason on stderr and return 1.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 #include <QColor>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "browser/BrowserFUnit.h"
@@ -131,12 +136,46 @@
     return 0;
 }
 
+// The folder a measurement's window shows before DIR is picked. It gets a
+// name that no folder had before, so nothing the user keeps is shown or
+// removed; missing parents are not made. Declare it before the form: it is
+// then removed, with all it holds, after the form has let go of it.
+class TStartFolder {
+public:
+    explicit TStartFolder(const std::string& prefix) : dir_(QString::fromStdString(prefix + "-XXXXXX")) {}
+
+    // False, with the reason on stderr, when the folder could not be made.
+    bool Made() const
+    {
+        if (dir_.isValid())
+            return true;
+        std::fprintf(stderr, "cannot make the start folder: %s\n", dir_.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    std::string Path() const { return dir_.path().toStdString(); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Picks dir in the form's tree as a click would; false, with a line on
+// stderr, when the tree does not select it.
+bool Pick(TBrowserForm& form, const std::string& dir)
+{
+    if (form.JamShellTree1->SetSelectedPath(dir))
+        return true;
+    std::fprintf(stderr, "cannot open the folder %s\n", dir.c_str());
+    return false;
+}
+
 int UiGap(const std::string& dir)
 {
     // The window is up and has shown a folder, as when the user picks the
     // next one in the tree: the pass over dir is what is measured.
-    const std::string start = dir + "/start";
-    fs::create_directories(start);
+    const TStartFolder startFolder(dir + "/start");
+    if (!startFolder.Made())
+        return 1;
+    const std::string start = startFolder.Path();
     Photo(64, 48).save(QString::fromStdString(start + "/a.png"), "PNG");
     TBrowserFormSetup setup;
     setup.InitialFolder = start;
@@ -166,13 +205,13 @@
         lastTick = now;
     });
     tick.start();
-    form.JamShellTree1->SetSelectedPath(dir);
+    if (!Pick(form, dir))
+        return 1;
     RunPass(form);
     // Where the longest gap fell (thumbnails shown by then), for finding its cause.
     std::fprintf(stderr, "longest gap %lld ms after %d of %d thumbnails\n", static_cast<long long>(worst), worstAt,
                  form.ThumbCount);
     std::printf("%lld %d\n", static_cast<long long>(worst), form.ThumbCount);
-    fs::remove_all(start);
     return 0;
 }
 
@@ -207,10 +246,11 @@
     // The window is up on a small folder; then the user picks dir, whose
     // cache file is complete. Measured: until the grid is first painted
     // with thumbnails in it.
-    const std::string start = dir + "-start";
-    fs::create_directories(start);
+    const TStartFolder startFolder(dir + "-start");
+    if (!startFolder.Made())
+        return 1;
     TBrowserFormSetup setup;
-    setup.InitialFolder = start;
+    setup.InitialFolder = startFolder.Path();
     setup.UseFormStorage = false;
     TBrowserForm form(setup);
     form.Show();
@@ -225,14 +265,14 @@
         }
     };
     const auto t0 = TClock::now();
-    form.JamShellTree1->SetSelectedPath(dir);
+    if (!Pick(form, dir))
+        return 1;
     while (!painted && TClock::now() - t0 < std::chrono::seconds(60))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double ms = std::chrono::duration<double, std::milli>(at - t0).count();
     const int shown = form.ThumbCount;
     RunPass(form);
     std::printf("%.1f %d\n", painted ? ms : -1.0, shown);
-    fs::remove_all(start);
     return painted ? 0 : 1;
 }
 
